The fake package service in the PackageKit tests hands out the same transaction object every time and accepts calls on any object path. A test therefore cannot tell whether an installation talks to its own transaction, or whether it ignores signals about somebody else's. Both matter, because the real service works for other programs too, and an earlier attempt may still report its end late. Give each transaction its own object, refuse calls to any other, and add cases for a stranger's failure, a stranger's success, and a retry after a failed and after a cancelled installation.

FakePackageKit answers CreateTransaction with one constant, transactionPath, whose value is "/12_abcdef". The reply is the same however often the call comes, so two installations in one test share an object. The tell function also creates its signals on that constant, so every signal the fake can send is about the one transaction that exists.

The fake is equally relaxed about incoming calls. handleMessage tells calls apart only by message.member() and never looks at message.path(). A SetHints or Cancel call that arrives on a wrong object is treated exactly like a correct one. The trace in calls is only the member name, which says nothing about where the call was addressed.

This leaves a gap in what the tests can prove. PackageKitInstallation keeps the service's own address and the object for this installation, so the program clearly intends to tell transactions apart. If it subscribed to signals without the object path, or sent Cancel to an outdated object, the tests would still pass, because the fake has only one object and does not check it.

The case is an ordinary one on a real system. The package service belongs to the whole machine, and another program may run a transaction while our installation waits. The end of that transaction must not count as the end of ours, in either direction: a foreign failure must not show an error, and a foreign success must not cut our own outcome short.

I want the fake to number its transactions. Each willing answer to CreateTransaction appends a new path to a list named transactions and returns that path, so the first is "/1_abcdef" and the second "/2_abcdef". A list is better than a plain counter here, because a test needs the path of the first transaction while the second is running.

Calls other than CreateTransaction are then checked against the last path in the list. If the list is empty or the path differs, the fake replies with QDBusError::UnknownObject, which is the usual D-Bus answer for an object that is not there. The member name still goes into calls before this check, so existing expectations about calls keep their meaning. An unwilling service still stays silent after CreateTransaction, because the isWilling condition moves inside that branch instead of letting the call fall through to the refusal.

As an alternative, I could only record the path of each call and compare it in the tests. That would need an expectation in each test, and a test that forgets it would prove nothing. When the fake refuses a misdirected call, every test that reaches a successful installation also proves that InstallFiles went to the right object. Only Cancel needs a record of its own, since its effect is otherwise hard to see, so the fake keeps the paths that were cancelled.

For the signals, I want functions that name the transaction: tellOf, tellPercentageOf and endOf. The short forms tell, tellPercentage and end stay and use transactions.last(), so the existing tests read as before. The interface parameter moves to tellOf, because the PropertiesChanged signal is what needs another interface, and it now goes through tellPercentageOf. The short forms require that a transaction exists, which holds wherever a test speaks for the service after InstallFiles has arrived.

Take a stranger that reports a percentage of 77, an error with code 29 and Finished with status 2, all on "/7_stranger". Under the present lines a test cannot even express this, because tell takes no path: the same three signals would come from "/12_abcdef" and look like our own failure. With the new functions they come from the foreign path, and then our transaction "/1_abcdef" reports 40 and Finished with status 1. The expected result is "installed", the recorded progress is exactly one entry, 40, and no error has been shown.

The opposite case needs its own test, because a foreign success could hide a real failure. The stranger reports 100 and Finished with status 1, and then our transaction reports code 29 with the words "dpkg says no" and Finished with status 2. The test expects CannotInstall with exactly those words. The words matter: if the program took the foreign end as its own, it would probably also say CannotInstall, since the program file was not replaced, but with an empty detail. The progress list must stay empty as well.

The retry cases cover signals from our own past. After a failure on "/1_abcdef", the user acknowledges the error and installs again. The second transaction is "/2_abcdef", and before it reports anything, the failure of the first is sent again. With the present constant both attempts would use "/12_abcdef", and that late failure could not be told from a new one. The second attempt must end in "installed", with two transactions in the list and no package left behind.

Cancelling is the more likely source of a late signal, because the service may take a while to stop. The test cancels a silent installation, waits until the fake has noted the cancellation, and starts another one, during which the first transaction reports Finished with status 3. That status must not end the new attempt. The list of cancelled transactions must hold only the first path. The existing test for cancelling a silent service also gains a check that the cancelled object is the one that was handed out.

Three of the new tests need an installation that succeeds after some other signals. I put that sequence into one helper in the fixture, which takes the other signals as a function and then reports 40, replaces the program and ends with status 1. Sending the foreign signals first is important: if the program listened to them, it would already have ended before the good news arrived. The order in which signals from one connection arrive on the bus is preserved, so this is not a race.

One assumption remains. I expect the program to subscribe with the path that CreateTransaction returned, which its stored transaction object strongly suggests, and the connection code is the place to look if one of the new tests fails. The tests that already exist should behave as before, because each of them follows the path that the service gives it. The one that installs twice also gets a check that two transactions were made, so that sharing an object cannot come back unnoticed.

@@ -18,7 +18,8 @@
 using Code = UpdateError::Code;
 using Choice = UpdateUserInterface::Choice;
 
-const QString transactionPath = u"/12_abcdef"_s;
+/// What the service does for another program.
+const QString strangersTransaction = u"/7_stranger"_s;
 const QString transactionInterface = u"org.freedesktop.PackageKit.Transaction"_s;
 
 /// The system's service for packages, as far as a test lets it work.
@@ -31,8 +32,15 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*bus*/) override
     {
         calls.append(message.member());
-        if (message.member() == u"CreateTransaction" && isWilling) {
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(transactionPath))));
+        if (message.member() == u"CreateTransaction") {
+            if (isWilling) {
+                transactions.append(u"/%1_abcdef"_s.arg(transactions.size() + 1));
+                bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(transactions.last()))));
+            }
+        } else if (transactions.isEmpty() || message.path() != transactions.last()) {
+            bus.send(message.createErrorReply(QDBusError::UnknownObject, u"no such transaction"_s));
+        } else if (message.member() == u"Cancel") {
+            cancelled.append(message.path());
         } else if (message.member() == u"SetHints") {
             hints = message.arguments().value(0).toStringList();
             bus.send(message.createReply());
@@ -46,20 +54,38 @@
         return true;
     }
 
-    void tell(const QString &name, const QVariantList &arguments,
-              const QString &interface = transactionInterface)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(transactionPath, interface, name);
+    /// Tells of any transaction, also of one that was not handed out here.
+    void tellOf(const QString &transaction, const QString &name, const QVariantList &arguments,
+                const QString &interface = transactionInterface)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(transaction, interface, name);
         signal.setArguments(arguments);
         bus.send(signal);
     }
-    void tellPercentage(uint value)
-    {
-        tell(u"PropertiesChanged"_s,
-             {transactionInterface, QVariantMap{{u"Percentage"_s, value}}, QStringList()},
-             u"org.freedesktop.DBus.Properties"_s);
-    }
-    void end(uint status) { tell(u"Finished"_s, {status, 1000U}); }
+    void tellPercentageOf(const QString &transaction, uint value)
+    {
+        tellOf(transaction, u"PropertiesChanged"_s,
+               {transactionInterface, QVariantMap{{u"Percentage"_s, value}}, QStringList()},
+               u"org.freedesktop.DBus.Properties"_s);
+    }
+    void endOf(const QString &transaction, uint status)
+    {
+        tellOf(transaction, u"Finished"_s, {status, 1000U});
+    }
+    /// Everything that would make whoever listens to it believe in a failure.
+    void tellFailureOf(const QString &transaction)
+    {
+        tellPercentageOf(transaction, 77);
+        tellOf(transaction, u"ErrorCode"_s, {29U, u"somebody else's trouble"_s});
+        endOf(transaction, 2);
+    }
+    /// These tell of the last transaction that was handed out.
+    void tell(const QString &name, const QVariantList &arguments)
+    {
+        tellOf(transactions.last(), name, arguments);
+    }
+    void tellPercentage(uint value) { tellPercentageOf(transactions.last(), value); }
+    void end(uint status) { endOf(transactions.last(), status); }
     /// Fails each installation with this.
     void failWith(uint error, const QString &words)
     {
@@ -80,6 +106,10 @@
     bool isWilling = true;
     std::function<void(const QDBusMessage &)> install;
     QStringList calls;
+    /// The objects that were handed out, one for each transaction. Only the last one takes calls.
+    QStringList transactions;
+    /// Those of them that were asked to stop.
+    QStringList cancelled;
     QStringList hints;
     QVariant flags;
     QStringList files;
@@ -128,6 +158,17 @@
         ASSERT_EQ(std::rename(QFile::encodeName(program % u".dpkg-new").constData(),
                               QFile::encodeName(program).constData()),
                   0);
+    }
+    /// Has each installation go well, after `others` have told what they have to tell.
+    void succeedAfter(std::function<void()> others)
+    {
+        service->install = [this, others = std::move(others)](const QDBusMessage &message) {
+            service->bus.send(message.createReply());
+            others();
+            service->tellPercentage(40);
+            replaceProgram();
+            service->end(1);
+        };
     }
     bool isPackageKept() const { return QFile::exists(folder.filePath(u"packages/Roamlet.deb"_s)); }
 
@@ -159,6 +200,28 @@
     EXPECT_EQ(events.mid(4), (QStringList{u"close"_s, u"finish"_s}));
 }
 
+TEST_F(PackageKitTest, theFailureOfAnotherTransactionIsNotOurs)
+{
+    succeedAfter([this] { service->tellFailureOf(strangersTransaction); });
+    EXPECT_EQ(install(), u"installed"_s);
+    EXPECT_EQ(windows.installProgress, (QList<std::optional<int>>{40}));
+    EXPECT_EQ(windows.error, UpdateError()) << "none was shown";
+}
+
+TEST_F(PackageKitTest, theSuccessOfAnotherTransactionIsNotOurs)
+{
+    service->install = [this](const QDBusMessage &message) {
+        service->bus.send(message.createReply());
+        service->tellPercentageOf(strangersTransaction, 100);
+        service->endOf(strangersTransaction, 1);
+        service->tell(u"ErrorCode"_s, {29U, u"dpkg says no"_s});
+        service->end(2);
+    };
+    EXPECT_EQ(install(), u"error"_s);
+    EXPECT_EQ(windows.error, (UpdateError{Code::CannotInstall, u"dpkg says no"_s}));
+    EXPECT_TRUE(windows.installProgress.isEmpty());
+}
+
 TEST_F(PackageKitTest, aServiceThatDidNothingIsNoSuccess)
 {
     service->install = [this](const QDBusMessage &message) {
@@ -231,6 +294,19 @@
     service->failWith(3, u"not here"_s);
     EXPECT_EQ(install(), u"open Roamlet.deb, handed over"_s);
     EXPECT_TRUE(isPackageKept());
+    EXPECT_EQ(service->transactions.size(), 2);
+}
+
+TEST_F(PackageKitTest, anInstallationThatFailedDoesNotEndTheNextOne)
+{
+    service->failWith(29, u"dpkg says no"_s);
+    EXPECT_EQ(install(), u"error"_s);
+    windows.acknowledge();
+    succeedAfter([this] { service->tellFailureOf(service->transactions.first()); });
+    EXPECT_EQ(install(), u"installed"_s);
+    EXPECT_EQ(service->transactions.size(), 2);
+    EXPECT_EQ(windows.installProgress, (QList<std::optional<int>>{40}));
+    EXPECT_FALSE(isPackageKept());
 }
 
 TEST_F(PackageKitTest, aSystemWithoutTheServiceLeavesItToTheDesktop)
@@ -255,10 +331,25 @@
     windows.cancel();
     EXPECT_EQ(events.last(2), (QStringList{u"close"_s, u"finish"_s}));
     ASSERT_TRUE(settle([this] { return service->calls.last() == u"Cancel"; }));
+    EXPECT_EQ(service->cancelled, service->transactions);
     service->end(3);
     EXPECT_EQ(events.last(), u"finish"_s);
 }
 
+TEST_F(PackageKitTest, anInstallationThatWasCancelledDoesNotEndTheNextOne)
+{
+    open();
+    check(u"attention 2.0"_s);
+    windows.choose(Choice::Install);
+    ASSERT_TRUE(settle([this] { return service->calls.contains(u"InstallFiles"_s); }));
+    windows.cancel();
+    ASSERT_TRUE(settle([this] { return !service->cancelled.isEmpty(); }));
+    succeedAfter([this] { service->endOf(service->transactions.first(), 3); });
+    EXPECT_EQ(install(), u"installed"_s);
+    EXPECT_EQ(service->transactions.size(), 2);
+    EXPECT_EQ(service->cancelled, service->transactions.first(1));
+}
+
 TEST_F(PackageKitTest, aServiceThatGoesAwayIsAFailure)
 {
     service->install = [this](const QDBusMessage &message) {
